The man page reader understands just one way of writing option tags and command headings. A quoted tag argument such as .BI "\-C " DIR, a tag set with inline font escapes such as \fB\-h\fR, and an additional tag after .TQ are dropped without notice. A command subsection whose heading is quoted, or written with font escapes or \-, is listed under a name that the help output does not print. These are ordinary roff spellings, so a correct page can fail the comparison with --help. Please have them read as the same plain names, and keep results for pages written in today's style.

manOptions exists so that a test can compare the names in a man page with the names that --help prints. For that to work, a name has to come out the same however the page spells it. At present the result depends on the spelling. kTag accepts a line only if a font macro is followed by whitespace and then directly by a roff minus. The .SH branch strips the quotes from its heading, but the .SS branch feeds line.substr(4) straight into a stream and takes the first word, so quotes and escapes remain in the scope.

Take a COMMANDS section with .SS "build SRC OUT", then .TP, then .BI "\-C " DIR. The present code reads the scope as "build with the opening quote still attached, and result[scope] records that key. The tag line then fails kTag, because a quote stands between the whitespace and the minus, so the key keeps an empty set. With the new code the scope is build and its set holds -C.

The second example is an OPTIONS section with .TP, \fB\-h\fR, .TQ and \fB\-\-help\fR on four lines. Neither tag begins with a macro, so both are dropped today. Even with macro tags the second one would be lost, because only .TP sets tagNext. If these are the page's only options, the map has no entry under the empty key, and the existing check that calls man.at("") throws instead of showing a useful difference. The new code puts -h and --help under that key.

I want headings to go through one helper, headingText, which both the .SH and the .SS branch call. The quote stripping already exists for .SH, so copying it into the .SS branch would be the shortest fix, but the two copies could then drift apart. The helper also passes its text through plainText, which removes font escapes and turns each \- into a plain minus. That matters for a command such as dry\-run, whose scope currently keeps the backslash, while option names already have theirs replaced. The option loop can use plainText as well, so the conversion of the minus is written once.

For tags I prefer to widen kTag rather than run plainText over the whole line first. The regex kOption recognises options by the roff minus, and that is what separates an option from an ordinary hyphen. If the line were converted first, kOption would have to match plain hyphens and could pick up pieces of hyphenated words. Matching on the raw line is safe with font escapes, because kOption stops at the backslash of \fR, so \-h\fR still gives only -h.

Roff has three forms of font escape: one character as in \fB, two after a parenthesis as in \f(BI, and a bracketed name as in \f[BI]. plainText has to try the bracket and the parenthesis before the single character, otherwise \f[BI] would lose only its first bracket. An opening quote with no closing one still yields the rest of the heading, since find returns npos and substr clamps the length. A tag with no font markup at all stays unread, as it is today.

The rule that only the line directly after the tag macro counts must stay, since it keeps options mentioned in prose out of the result. Setting tagNext for .TQ fits that rule, because .TQ announces a tag in the same way as .TP. Unquoted macro tags still match the same branch of kTag, and an unquoted heading without escapes passes through headingText unchanged, so pages in the current style give the same map. The comments that speak only of .TP have to mention .TQ too.

A test should pin down both examples with their exact maps, including that no key with a leading quote appears. It should also cover the bracketed font form, a subsection called dry\-run that comes out as dry-run, and a description line after a .TQ tag that mentions an option in bold and must not add it. The signature and the return type stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * of a man page. The help side works through helpSection, which gathers the first word of each
  * entry under one heading. helpOptions splits those entries on commas, and helpCommands returns
  * them as they are. manOptions makes a single pass over the roff lines and tracks three things:
- * the current .SH section, the current .SS command scope, and whether the line before was .TP.
+ * the current .SH section, the current .SS command scope, and whether the line before was .TP or
+ * .TQ. Quotes, font escapes and roff minuses are resolved, so names read as the help prints them.
  * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "man_options.h"
@@ -45,6 +46,23 @@
   return entries;
 }
 
+// Roff text without its markup: font escapes are removed and each "\-" becomes "-", so
+// "\fBdry\-run\fR" gives "dry-run".
+std::string plainText(const std::string& roff) {
+  // The three forms are "\f[BI]", "\f(BI" and "\fB"; the one-character form has to come last.
+  static const std::regex kFont(R"(\\f(\[[^\]]*\]|\(..|.))");
+  static const std::regex kMinus(R"(\\-)");
+  return std::regex_replace(std::regex_replace(roff, kFont, ""), kMinus, "-");
+}
+
+// The heading that a ".SH " or ".SS " line carries, as plain text.
+std::string headingText(const std::string& line) {
+  std::string text = line.substr(4);
+  // A quoted heading such as ".SH \"SEE ALSO\"" is stripped of its quotes.
+  if (!text.empty() && text.front() == '"') text = text.substr(1, text.find('"', 1) - 1);
+  return plainText(text);
+}
+
 }  // namespace
 
 std::set<std::string> helpOptions(std::string_view help) {
@@ -66,36 +84,36 @@
 std::map<std::string, std::set<std::string>> manOptions(std::string_view roff) {
   // In roff a minus is "\-"; an option tag starts with one.
   static const std::regex kOption(R"((\\-)+[A-Za-z0-9]+(\\-[A-Za-z0-9]+)*)");
-  // A tag line uses a font macro whose first argument begins with a roff minus, such as ".BI \-C".
-  static const std::regex kTag(R"(^\.(B|BI|BR|I|IR|RB)\s+\\-.*)");
+  // A tag line sets a roff minus in a font: with a macro, whose first argument may be quoted, such
+  // as ".BI \-C" or ".BI \"\-C \" DIR", or with an inline escape, such as "\fB\-C\fR".
+  static const std::regex kTag(
+      R"(^(\.(B|BI|BR|I|IR|RB)\s+"?|\\f(\[[^\]]*\]|\(..|.))\\-.*)");
   std::map<std::string, std::set<std::string>> result;
   std::string section;
   std::string scope;
   bool tagNext = false;
   for (const std::string& line : lines(roff)) {
     if (line.rfind(".SH ", 0) == 0) {
-      section = line.substr(4);
-      // A quoted heading such as ".SH \"SEE ALSO\"" is stripped of its quotes.
-      if (!section.empty() && section.front() == '"')
-        section = section.substr(1, section.find('"', 1) - 1);
+      section = headingText(line);
       // A new section clears the scope, so OPTIONS tags read before any .SS fall under "".
       scope.clear();
       tagNext = false;
       continue;
     }
     if (line.rfind(".SS ", 0) == 0) {
-      std::istringstream words(line.substr(4));
+      std::istringstream words(headingText(line));
       // Only the command word names the scope; the arguments after it are ignored.
       words >> scope;
       if (section == "COMMANDS") result[scope];  // a command without options is listed too
       continue;
     }
-    if (line.rfind(".TP", 0) == 0) {
+    // .TQ announces one more tag for the entry that .TP began.
+    if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) {
       tagNext = true;
       continue;
     }
-    // Only the line right after .TP can be a tag; any other line clears the flag, so options
-    // mentioned in prose are not read.
+    // Only the line right after .TP or .TQ can be a tag; any other line clears the flag, so
+    // options mentioned in prose are not read.
     const bool isTag = tagNext;
     tagNext = false;
     if (!isTag || !std::regex_match(line, kTag)) continue;
@@ -105,7 +123,7 @@
     if (!listed) continue;
     for (std::sregex_iterator it(line.begin(), line.end(), kOption), end; it != end; ++it) {
       // ".BR \-h \", \" \-\-help" gives "-h" and "--help", with each "\-" turned into "-".
-      result[scope].insert(std::regex_replace(it->str(), std::regex(R"(\\-)"), "-"));
+      result[scope].insert(plainText(it->str()));
     }
   }
   return result;
